Several design records list the same long runs of plain numbers twice, once in the writer and again in the reader: the ten of the DIN 18800 version 401 record, the net-section values of Eurocode 5 and ÖNORM B 4100, and the ten of the concrete input. A record carries no tags, so if two lines are swapped on one side only, values load into the wrong fields without an error. State the order of these runs once, for both directions. The stored bytes, the values read and the behaviour on short files must stay as they are.

The records in question are positional. Nothing in the stream names a value, so the reader can only put a number into the right field by consuming the numbers in exactly the order in which the writer produced them. Today that order exists twice for each run of plain numbers: as a chain of `<<` on getters in `WriteDesignProp`, and as a column of `Set…(ReadDouble(ar))` calls in `ReadDesignProp`. The compiler checks neither list against the other.

All of these values are doubles, which makes a mismatch especially quiet. If one list is reordered and the other is not, the record keeps its length, no end-of-file exception follows, and every later field still lines up. Only the meaning of the swapped numbers is wrong. In a structural design program that means a plausible but false input to a check, which is worse than a file that refuses to load.

The orders are also easy to get wrong. The Eurocode 5 record stores section modulus ratio 2, section modulus ratio 1, area ratio 1 and area ratio 2. The ÖNORM B 4100 record stores area ratio 2, area ratio 1, section modulus ratio 1 and section modulus ratio 2. The classes use the same method names for these four numbers, so a run copied from one standard to the other compiles and looks right.

Take an ÖNORM B 4100 input that reaches the part after the 401 branch, with area ratio 2 = 0.8, area ratio 1 = 0.9, section modulus ratio 1 = 0.7, section modulus ratio 2 = 0.6, transverse moment 0 and load safety 1.0. The present writer emits 0.8, 0.9, 0.7, 0.6, 0, 1.0, and the present reader assigns them back correctly. If somebody exchanged the two section modulus lines in the reader alone, the same bytes would load as 0.6 for ratio 1 and 0.7 for ratio 2, with nothing to signal it. With one shared table, that one-sided slip cannot be written: the input above still produces the same six numbers and still reads back the same.

The file's header comment already names the remedy: the DIN and Eurocode 3 moment coefficients go through tables of getter and setter pointers, so that both directions use one order. Those coefficients take an index for the moment case, whereas the plain values take no argument, so I need a small pair type of its own. `ValueField` holds a `double` getter of the read-only interface and a `double` setter of the input class, and `WriteValues` and `ReadValues` walk an array of such pairs.

I make `ValueField` a template over the interface and the class, because four standards need it. `WriteValues` deduces the interface both from the object and from the table, and `ReadValues` does the same with the input class. Passing the concrete table to a Eurocode 5 input therefore fails to compile. A pair whose getter belongs to another standard does not compile either. What the compiler cannot see is a pair joining the getter of one ratio to the setter of another, so I keep both halves of each field on one line, where such a slip is easy to spot.

A more radical design would use one function per record that runs in either direction, flags and version branches included. I decide against it because the two sides are not symmetric. In the Eurocode 5 tail, for versions up to 602, the writer stores the camber, while the reader consumes that number and does not use it. The version 401 records return early on a flag, and there the reader sets its own flag explicitly. A combined walk would need direction tests in those places and would hide the rules that deserve to be read plainly.

So the flags, the conditions and the early returns stay as they are, and only the runs of numbers move into tables. Short items next to a run also stay in place. In the DIN 18800 version 401 record, for example, `GetOption1`, `IsHotRolled` and `GetValueR` follow the ten numbers as before, because two of them are booleans and the value after them is a single double. A table for one value would only add indirection.

The ÖNORM B 4100 record gains something extra. Its version 401 layout stores the restraint distance, the two buckling coefficients and then five values: the four ratios and the transverse moment. The later layout stores the same five values in the same order and then the load safety. One table, `kOenb4100NetSection`, can therefore serve both layouts in both directions, so an order now spelled out four times is spelled out once. The three leading values of version 401 get their own short table, `kOenb4100Restraint`.

The load safety stays a separate statement after the table in both directions. Had I put it into the table, the version 401 record would grow by one double and the old layout would break. The difference between the two layouts remains readable at the place where it matters.

Stored bytes do not change. Each table lists its getters in the order of the present chain, and `WriteValues` streams them one after another as doubles. For a DIN 18800 version 401 input with `GetGammaM` = 1.1 and the curve values 0.34 and 0.49, the run still opens with 1.1, 0.34, 0.49 and ends with `GetValueP` and `GetValueQ`. Files written before stay readable, and files written afterwards cannot be told apart from them.

Reading keeps its side effects as well. The setters are called once each and in the same order as now, so the renewal of an input's stamp, and the notification that the concrete input sends to its structure, happen as before. On a short file, `ReadDouble` throws inside the loop at the same value where it throws now. The values before it are already set and the ones after it are untouched, which matches what the header of these functions promises.

One risk remains that a shared table brings with it. If somebody reorders a table, writer and reader change together, so a write-then-read test still passes although old files no longer load properly. A test has to compare the stored bytes with a fixed expected sequence, using a different number for every field. The record tests already compare stored output with expected bytes and check truncated input; whether each run there has distinct values in every field still has to be checked.

Beyond the tables, only the header comment needs to follow, since it currently names just the moment coefficients as table-driven. I extend that sentence to the runs that join them and name the DIN 18800 version. The tables stand together in the first anonymous namespace beside `ReadDouble`, with comments that state the differing order of the ratios. No signature changes, so the load, group and structure code that calls these functions is unaffected.

@@ -4,8 +4,9 @@
  * the context. The writer and the reader walk the same fields in the same order. A flag written
  * before an optional group decides whether the reader consumes that group, so each reader sets the
  * flag first and then tests it through the getter. The steel standards share head and load-point
- * helpers. The DIN and Eurocode 3 moment coefficients are streamed through tables of getter and
- * setter pointers, so both directions use one order.
+ * helpers. The DIN and Eurocode 3 moment coefficients, and the long runs of plain values in the
+ * DIN 18800 (version 401), Eurocode 5, ÖNORM B 4100 and concrete records, are streamed through
+ * tables of getter and setter pointers, so both directions use one order.
  */
 #include "document/DocFileDesignProps.h"
 
@@ -46,6 +47,93 @@
 
 // A member length that can turn a ratio into a length and back.
 bool CanScale(double memberLength) { return memberLength > 0.0 && std::isfinite(memberLength); }
+
+// ---- runs of plain values -----------------------------------------------------
+
+// One plain value of a record: the getter of the read-only interface, which the writer uses, and
+// the setter of the input class, which the reader uses. Both must name the same value; the
+// compiler only checks that they belong to the same standard.
+template <class Query, class Prop>
+struct ValueField
+{
+    double (Query::*get)() const;
+    void (Prop::*set)(double);
+};
+
+// Writes the values of `fields` in table order.
+template <class Query, class Prop, size_t N>
+void WriteValues(CArchive& ar, const Query& p, const ValueField<Query, Prop> (&fields)[N])
+{
+    for (const ValueField<Query, Prop>& f : fields)
+        ar << (p.*f.get)();
+}
+
+// Reads the values of `fields` in table order. Each one is set before the next is read, so a
+// record that ends early keeps the values read until then.
+template <class Query, class Prop, size_t N>
+void ReadValues(CArchive& ar, Prop& p, const ValueField<Query, Prop> (&fields)[N])
+{
+    for (const ValueField<Query, Prop>& f : fields)
+        (p.*f.set)(ReadDouble(ar));
+}
+
+// The tables below are the stored order of the files: reordering one changes the writer and the
+// reader together and makes existing files load wrongly.
+
+// DIN 18800, version 401: the values between the edit flag and the option flags.
+constexpr ValueField<IQDin18800MProp, CDin18800MProp> kDin401Values[] = {
+    {&IQDin18800MProp::GetGammaM, &CDin18800MProp::SetGammaM},
+    {&IQDin18800MProp::GetCurveY, &CDin18800MProp::SetCurveY},
+    {&IQDin18800MProp::GetCurveZ, &CDin18800MProp::SetCurveZ},
+    {&IQDin18800MProp::GetTransverseMoment, &CDin18800MProp::SetTransverseMoment},
+    {&IQDin18800MProp::GetLoadPoint, &CDin18800MProp::SetLoadPoint},
+    {&IQDin18800MProp::GetBucklingCoeffY, &CDin18800MProp::SetBucklingCoeffY},
+    {&IQDin18800MProp::GetBucklingCoeffZ, &CDin18800MProp::SetBucklingCoeffZ},
+    {&IQDin18800MProp::GetBucklingCoeffLT, &CDin18800MProp::SetBucklingCoeffLT},
+    {&IQDin18800MProp::GetValueP, &CDin18800MProp::SetValueP},
+    {&IQDin18800MProp::GetValueQ, &CDin18800MProp::SetValueQ},
+};
+
+// Eurocode 5: the net/gross ratios and the transverse moment of a non-standard input. The section
+// moduli come first, ratio 2 before ratio 1; ÖNORM B 4100 orders the four ratios differently.
+constexpr ValueField<IQEC5MProp, CEC5MProp> kEc5NetSection[] = {
+    {&IQEC5MProp::GetSectionModulusRatio2, &CEC5MProp::SetSectionModulusRatio2},
+    {&IQEC5MProp::GetSectionModulusRatio1, &CEC5MProp::SetSectionModulusRatio1},
+    {&IQEC5MProp::GetAreaRatio1, &CEC5MProp::SetAreaRatio1},
+    {&IQEC5MProp::GetAreaRatio2, &CEC5MProp::SetAreaRatio2},
+    {&IQEC5MProp::GetTransverseMoment, &CEC5MProp::SetTransverseMoment},
+};
+
+// ÖNORM B 4100, version 401 only: the values in front of the net section.
+constexpr ValueField<IQOENB4100MProp, COENB4100MProp> kOenb4100Restraint[] = {
+    {&IQOENB4100MProp::GetRestraintDistance, &COENB4100MProp::SetRestraintDistance},
+    {&IQOENB4100MProp::GetBucklingCoeffZ, &COENB4100MProp::SetBucklingCoeffZ},
+    {&IQOENB4100MProp::GetBucklingCoeffY, &COENB4100MProp::SetBucklingCoeffY},
+};
+
+// ÖNORM B 4100, every version: the net/gross ratios, the areas first, and the transverse moment.
+// The load safety is not part of the run, since version 401 does not store it.
+constexpr ValueField<IQOENB4100MProp, COENB4100MProp> kOenb4100NetSection[] = {
+    {&IQOENB4100MProp::GetAreaRatio2, &COENB4100MProp::SetAreaRatio2},
+    {&IQOENB4100MProp::GetAreaRatio1, &COENB4100MProp::SetAreaRatio1},
+    {&IQOENB4100MProp::GetSectionModulusRatio1, &COENB4100MProp::SetSectionModulusRatio1},
+    {&IQOENB4100MProp::GetSectionModulusRatio2, &COENB4100MProp::SetSectionModulusRatio2},
+    {&IQOENB4100MProp::GetTransverseMoment, &COENB4100MProp::SetTransverseMoment},
+};
+
+// Concrete: the values that open the record.
+constexpr ValueField<IQOENB4200MProp, COENB4200MProp> kOenb4200Values[] = {
+    {&IQOENB4200MProp::GetEdgeDistTop, &COENB4200MProp::SetEdgeDistTop},
+    {&IQOENB4200MProp::GetEdgeDistBottom, &COENB4200MProp::SetEdgeDistBottom},
+    {&IQOENB4200MProp::GetGammaS, &COENB4200MProp::SetGammaS},
+    {&IQOENB4200MProp::GetGammaC, &COENB4200MProp::SetGammaC},
+    {&IQOENB4200MProp::GetFyk, &COENB4200MProp::SetFyk},
+    {&IQOENB4200MProp::GetEpsCu, &COENB4200MProp::SetEpsCu},
+    {&IQOENB4200MProp::GetTanTheta, &COENB4200MProp::SetTanTheta},
+    {&IQOENB4200MProp::GetEpsC2, &COENB4200MProp::SetEpsC2},
+    {&IQOENB4200MProp::GetBucklingFactorZ, &COENB4200MProp::SetBucklingFactorZ},
+    {&IQOENB4200MProp::GetBucklingFactorY, &COENB4200MProp::SetBucklingFactorY},
+};
 
 } // namespace
 
@@ -326,9 +414,7 @@
         if (p.IsMomentCoeffAuto())
             return;
         ar << p.IsModified();
-        ar << p.GetGammaM() << p.GetCurveY() << p.GetCurveZ() << p.GetTransverseMoment() << p.GetLoadPoint();
-        ar << p.GetBucklingCoeffY() << p.GetBucklingCoeffZ() << p.GetBucklingCoeffLT();
-        ar << p.GetValueP() << p.GetValueQ();
+        WriteValues(ar, p, kDin401Values);
         ar << p.GetOption1() << p.IsHotRolled() << p.GetValueR();
         WriteDinCoeffs(ar, p, kDinAllSeven);
         return;
@@ -362,16 +448,7 @@
         // automatic case the input keeps its own flag.
         p.SetMomentCoeffAuto(false);
         p.SetModified(ReadBool(ar));
-        p.SetGammaM(ReadDouble(ar));
-        p.SetCurveY(ReadDouble(ar));
-        p.SetCurveZ(ReadDouble(ar));
-        p.SetTransverseMoment(ReadDouble(ar));
-        p.SetLoadPoint(ReadDouble(ar));
-        p.SetBucklingCoeffY(ReadDouble(ar));
-        p.SetBucklingCoeffZ(ReadDouble(ar));
-        p.SetBucklingCoeffLT(ReadDouble(ar));
-        p.SetValueP(ReadDouble(ar));
-        p.SetValueQ(ReadDouble(ar));
+        ReadValues(ar, p, kDin401Values);
         p.SetOption1(ReadBool(ar));
         p.SetHotRolled(ReadBool(ar));
         p.SetValueR(ReadDouble(ar));
@@ -507,8 +584,7 @@
     if (p.IsStandardValues())
         return;
     ar << p.IsModified();
-    ar << p.GetSectionModulusRatio2() << p.GetSectionModulusRatio1() << p.GetAreaRatio1() << p.GetAreaRatio2()
-       << p.GetTransverseMoment();
+    WriteValues(ar, p, kEc5NetSection);
     if (v <= 602)
         ar << p.GetCamber();
 }
@@ -552,11 +628,7 @@
     if (p.IsStandardValues())
         return;
     p.SetModified(ReadBool(ar));
-    p.SetSectionModulusRatio2(ReadDouble(ar));
-    p.SetSectionModulusRatio1(ReadDouble(ar));
-    p.SetAreaRatio1(ReadDouble(ar));
-    p.SetAreaRatio2(ReadDouble(ar));
-    p.SetTransverseMoment(ReadDouble(ar));
+    ReadValues(ar, p, kEc5NetSection);
     if (v <= 602)
     {
         ReadDouble(ar); // a camber in files before 603 is not used: it reads as 0
@@ -580,9 +652,8 @@
         if (p.IsStandardValues())
             return;
         ar << p.IsModified();
-        ar << p.GetRestraintDistance() << p.GetBucklingCoeffZ() << p.GetBucklingCoeffY() << p.GetAreaRatio2()
-           << p.GetAreaRatio1() << p.GetSectionModulusRatio1() << p.GetSectionModulusRatio2()
-           << p.GetTransverseMoment();
+        WriteValues(ar, p, kOenb4100Restraint);
+        WriteValues(ar, p, kOenb4100NetSection);
         return;
     }
     ar << p.IsRestraintFromMember();
@@ -598,8 +669,8 @@
     if (p.IsStandardValues())
         return;
     ar << p.IsModified();
-    ar << p.GetAreaRatio2() << p.GetAreaRatio1() << p.GetSectionModulusRatio1() << p.GetSectionModulusRatio2()
-       << p.GetTransverseMoment() << p.GetLoadSafety();
+    WriteValues(ar, p, kOenb4100NetSection);
+    ar << p.GetLoadSafety();
 }
 
 // Mirrors the ÖNORM B 4100 writer for both layouts.
@@ -618,14 +689,8 @@
         // field, its flag included.
         p.SetStandardValues(false);
         p.SetModified(ReadBool(ar));
-        p.SetRestraintDistance(ReadDouble(ar));
-        p.SetBucklingCoeffZ(ReadDouble(ar));
-        p.SetBucklingCoeffY(ReadDouble(ar));
-        p.SetAreaRatio2(ReadDouble(ar));
-        p.SetAreaRatio1(ReadDouble(ar));
-        p.SetSectionModulusRatio1(ReadDouble(ar));
-        p.SetSectionModulusRatio2(ReadDouble(ar));
-        p.SetTransverseMoment(ReadDouble(ar));
+        ReadValues(ar, p, kOenb4100Restraint);
+        ReadValues(ar, p, kOenb4100NetSection);
         return;
     }
     p.SetRestraintFromMember(ReadBool(ar));
@@ -647,11 +712,7 @@
     if (p.IsStandardValues())
         return;
     p.SetModified(ReadBool(ar));
-    p.SetAreaRatio2(ReadDouble(ar));
-    p.SetAreaRatio1(ReadDouble(ar));
-    p.SetSectionModulusRatio1(ReadDouble(ar));
-    p.SetSectionModulusRatio2(ReadDouble(ar));
-    p.SetTransverseMoment(ReadDouble(ar));
+    ReadValues(ar, p, kOenb4100NetSection);
     p.SetLoadSafety(ReadDouble(ar));
 }
 
@@ -663,8 +724,7 @@
     const WORD v = ctx.version;
     if (v != 500 && !IsCurrentLayout(v))
         return;
-    ar << p.GetEdgeDistTop() << p.GetEdgeDistBottom() << p.GetGammaS() << p.GetGammaC() << p.GetFyk()
-       << p.GetEpsCu() << p.GetTanTheta() << p.GetEpsC2() << p.GetBucklingFactorZ() << p.GetBucklingFactorY();
+    WriteValues(ar, p, kOenb4200Values);
     ar << p.IsSymmetric();
     ar << *p.GetSteelName();
     ar << static_cast<LONG>(p.GetTheoryOrder());
@@ -675,16 +735,7 @@
     const WORD v = ctx.version;
     if (v != 500 && !IsCurrentLayout(v))
         return;
-    p.SetEdgeDistTop(ReadDouble(ar));
-    p.SetEdgeDistBottom(ReadDouble(ar));
-    p.SetGammaS(ReadDouble(ar));
-    p.SetGammaC(ReadDouble(ar));
-    p.SetFyk(ReadDouble(ar));
-    p.SetEpsCu(ReadDouble(ar));
-    p.SetTanTheta(ReadDouble(ar));
-    p.SetEpsC2(ReadDouble(ar));
-    p.SetBucklingFactorZ(ReadDouble(ar));
-    p.SetBucklingFactorY(ReadDouble(ar));
+    ReadValues(ar, p, kOenb4200Values);
     p.SetSymmetric(ReadBool(ar));
     // The steel name is read into a local string and passed to the setter, while the writer
     // streams it from the pointer the getter returns.
